Filled circles and ellipses in the software renderer pay for a heap block on every call. Its size follows the clip's bottom row, not the shape, so a 13-row circle on a 480-row target still allocates and zeroes 480 bytes, then checks that memory for each row request. Small filled shapes are drawn often, so this fixed cost matters. Filling should need no memory of its own. The pixels drawn must stay the same, with no row blended twice under any blend mode. A fill should also no longer vanish silently when memory runs out.

Both fill paths start by building a `RowFlags` object, whose constructor calls `KY_ALLOC_ZEROED` with `bottom` bytes, one for each absolute row from 0 up to the clip's end. The destructor gives the block back with `KY_FREE`. So each filled circle or ellipse that passes the early tests costs an allocation, a clear and a free before and after any pixel is blended. The engine's allocator is a tracked one with a lock and bookkeeping, so for a small shape this overhead is probably comparable to the drawing itself.

The size is also unrelated to the work. A circle of radius 6 at row 10 covers 13 rows, yet with a clip bottom of 480 the constructor asks for 480 bytes. A clip whose top is 400 still pays for the 400 rows above it, because the array is indexed by absolute row.

The flags exist for correctness, not for speed. Under alpha, add or subtract, blending a row twice changes the result, so `Claim` lets the first request for a row through and refuses later ones. Any replacement has to keep exactly that rule: the first request wins and each row is blended at most once. I therefore look at which repeats the two walks can actually produce.

For the circle, `CircleWalk` serves x = 1, 2, and so on while y >= x, and its flag says that y is about to decrease. The rows at distance x from the centre move outwards, one new row pair per step. The rows at distance y are requested only when `down` is set, so each y value is used once, and they move inwards. A later x never exceeds the later, smaller y, so the two sequences can coincide only within one step, when y equals x. In that case the x rows have just been drawn with the same extent.

That turns the whole flag array for circles into one comparison: the rows at distance y are drawn when `down` is set and y > x. The first callback is the same case with x = 0, so its condition is y > 0, which matters only for radius 0, where all three requests name the centre row.

The circle fill also uses `Settled` to stop the walk once every visible row is done, and I want to keep that. If the centre lies far below the clip, the visible rows are a cap drawn by the y requests, and without the early stop the walk would go on through steps that draw nothing. A counter is enough: `rowsLeft` starts at the value `rowCount` has today and drops by one for each requested row inside the clip. Because requests no longer repeat, it reaches zero at the same point where `Settled` reaches `rowCount`.

For the ellipse, the useful property is that `EllipseWalk` never decreases y. All requests for one row offset therefore come one after another, and a repeat is simply a request whose y equals the previous one. A single `lastY` replaces the array. It starts at 0 because the centre row is drawn in full before the walk, so any quad at offset 0 is skipped just as `Claim` refuses it today. The final pair goes through the same test, so it still draws its lone pixels only when its offset has not been drawn.

The row bounds test has to move somewhere, because `Claim` is also what keeps rows outside the clip away from `Row`, and `Row` computes a pixel address from y without checking it. I put the test at the top of `Row`, which makes it safe for any y, as `Point` already is. `Row` then returns whether the clip has the row, and the circle counts with that. A span wholly left or right of the clip must still return true, since such a row counts as settled today even though nothing is drawn.

I considered keeping `RowFlags` and giving it a stack buffer or a bitmap that starts at the clip's top. That would remove most allocations, but it would still need clearing, a size limit or a heap fallback, and a lookup per request, all to record something that the order of the walks already tells us. Since the class has no other purpose, it can go completely, along with the memory header. I include `<type_traits>` directly, because `std::decay_t` is used here and should not depend on whatever other headers happen to bring in.

Take a filled circle of radius 3 centred on row 10 of a 100-row clip. The first callback draws row 10 from -3 to 3 around the centre. The step x = 1, y = 3 draws rows 9 and 11 from -3 to 3 and rows 7 and 13 from -1 to 1. The step x = 2, y = 2 draws rows 8 and 12 from -2 to 2, then requests them again with `down` set. Today 100 bytes are allocated and `Claim` refuses that second pair. With the new condition y > x is false, the pair is never requested, and `rowsLeft` has gone from 7 through 6 and 2 to 0, so the walk ends at the same step.

For an ellipse of radii 3 and 1 at (5, 5), the centre row is drawn from column 2 to 8. The walk then shows quads at (2, 0) and (1, 0) and ends at (0, 1). Today `Claim` refuses the four requests from the two quads, while the new code returns at once because y equals `lastY`. The final pair has y = 1, so column 5 is drawn on rows 4 and 6 in both cases.

One difference is deliberate: today a failed allocation makes the fill return without drawing, and afterwards there is no allocation to fail. Tests should compare fills under a blend such as add, where a doubled row shows. They should cover radius 0, 1 and 3, clips that cut the shape on each side, a centre well outside the clip, and ellipses both wider than tall and taller than wide.

@@ -1,8 +1,8 @@
 // Circles and ellipses, outlined or filled.
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
-#include "memory/KyMemory.h"
 #include "soft/KySoftShape.h"
 #include "soft/KySoftShapeRules.h"
 #include "soft/KySoftShapeWalk.h"
@@ -33,48 +33,19 @@
         uint8_t* p = At(x, y);
         Px::Store(p, rule(Px::Load(p)));
     }
-    // Blends row y from xa to xb (inclusive) within the clip.
-    void Row(int64_t y, int64_t xa, int64_t xb) const
+    // Blends row y from xa to xb (inclusive) within the clip; tells whether the clip has the row,
+    // drawn or not.
+    bool Row(int64_t y, int64_t xa, int64_t xb) const
     {
+        if (y < T || y >= B) return false;
         // A span wholly left or right of the clip draws nothing; otherwise its ends are cut, e.g.
         // xa -3, xb 5 with L 0, R 4 gives pixels 0 to 3, a count of 4.
-        if (xb < L || xa >= R) return;
+        if (xb < L || xa >= R) return true;
         xa = std::max(xa, L);
         xb = std::min(xb, R - 1);
         BlendSpan(Px{}, At(xa, y), static_cast<int32_t>(xb - xa + 1), rule);
-    }
-};
-
-// Rows of a filled shape, each blended at most once: the first request for a
-// row is its widest (the walks only narrow a row's extent afterwards), so a
-// row is settled by its first request, drawn or not.
-class RowFlags {
-public:
-    RowFlags(int64_t top, int64_t bottom) : top_(top), bottom_(bottom)
-    {
-        // One byte per absolute row from 0 to bottom - 1, zeroed; when allocation fails, Ok is
-        // false and the fill draws nothing.
-        flags_ = static_cast<uint8_t*>(KY_ALLOC_ZEROED(static_cast<size_t>(bottom)));
-    }
-    ~RowFlags() { KY_FREE(flags_); }
-    RowFlags(const RowFlags&) = delete;
-    RowFlags& operator=(const RowFlags&) = delete;
-    bool Ok() const { return flags_ != nullptr; }
-    // True once for each row inside the clip.
-    bool Claim(int64_t y)
-    {
-        // Rows outside [top, bottom) are refused and never counted, so Settled counts only clipped
-        // rows.
-        if (y < top_ || y >= bottom_ || flags_[y]) return false;
-        flags_[y] = 1;
-        ++settled_;
         return true;
     }
-    int64_t Settled() const { return settled_; }
-
-private:
-    uint8_t* flags_;
-    int64_t top_, bottom_, settled_ = 0;
 };
 
 // The largest distance from cy of a row inside [T, B).
@@ -120,34 +91,34 @@
                 });
             return;
         }
-        RowFlags rows(T, B);
-        if (!rows.Ok()) return;
         // The circle's rows inside the clip, e.g. centre row 5, radius 10, rows 0 to 99: min(99,
-        // 15) - max(0, -5) + 1 = 16; the callbacks return false once that many rows are settled.
-        const int64_t rowCount = std::min(B - 1, y0 + r) - std::max(T, y0 - r) + 1;
+        // 15) - max(0, -5) + 1 = 16; the callbacks return false once none of them is left.
+        int64_t rowsLeft = std::min(B - 1, y0 + r) - std::max(T, y0 - r) + 1;
+        // Each row is requested once: the rows at +-x move outwards, those at +-y inwards (taken
+        // when y is about to decrease), and they meet only where y == x, left to the x rows.
         auto fillRow = [&](int64_t y, int64_t xa, int64_t xb) {
-            if (rows.Claim(y)) to.Row(y, xa, xb);
+            if (to.Row(y, xa, xb)) --rowsLeft;
         };
         SoftShape::CircleWalk(
             r, reach,
             [&](int64_t y, bool down) {
                 fillRow(y0, x0 - y, x0 + y);
-                // With down set, rows y0 + y and y0 - y are requested as the lone centre column,
-                // which settles them if no wider request came first.
-                if (down) {
+                // With down set, rows y0 + y and y0 - y show the lone centre column; for radius 0
+                // both are the centre row, already drawn.
+                if (down && y > 0) {
                     fillRow(y0 + y, x0, x0);
                     fillRow(y0 - y, x0, x0);
                 }
-                return rows.Settled() < rowCount;
+                return rowsLeft > 0;
             },
             [&](int64_t x, int64_t y, bool down) {
                 fillRow(y0 + x, x0 - y, x0 + y);
                 fillRow(y0 - x, x0 - y, x0 + y);
-                if (down) {
+                if (down && y > x) {
                     fillRow(y0 + y, x0 - x, x0 + x);
                     fillRow(y0 - y, x0 - x, x0 + x);
                 }
-                return rows.Settled() < rowCount;
+                return rowsLeft > 0;
             });
     });
 }
@@ -161,7 +132,7 @@
     const RECT clip = SoftShape::ShapeClip(destination);
     const int64_t L = clip.left, T = clip.top, R = clip.right, B = clip.bottom, x0 = cx, y0 = cy;
     // Only the horizontal extent is tested here; rows outside the clip are refused later by Point
-    // and by Claim.
+    // and by Row.
     if (L >= R || T >= B || x0 + a < L || x0 - a >= R) return;
     const int64_t reach = RowReach(y0, T, B);
     SoftShape::WithShapeRule(destination, color, true, [&](auto px, const auto& rule) {
@@ -184,25 +155,23 @@
                 });
             return;
         }
-        RowFlags rows(T, B);
-        if (!rows.Ok()) return;
-        auto fillRow = [&](int64_t y, int64_t xa, int64_t xb) {
-            if (rows.Claim(y)) to.Row(y, xa, xb);
-        };
-        // The centre row spans the full width 2a + 1 and is claimed before the walk, so no later
-        // request can narrow it.
-        fillRow(y0, x0 - a, x0 + a);
+        // The centre row spans the full width 2a + 1. The walk never decreases y, so the requests
+        // for one row offset follow each other, the widest first: a repeat has y == lastY.
+        int64_t lastY = 0;
+        to.Row(y0, x0 - a, x0 + a);
         SoftShape::EllipseWalk(
             a, b, reach,
             [&](int64_t x, int64_t y) {
-                fillRow(y0 + y, x0 - x, x0 + x);
-                fillRow(y0 - y, x0 - x, x0 + x);
+                if (y == lastY) return;
+                lastY = y;
+                to.Row(y0 + y, x0 - x, x0 + x);
+                to.Row(y0 - y, x0 - x, x0 + x);
             },
             [&](int64_t x, int64_t y) {
-                // These lone pixels draw only on rows no earlier request has claimed; a claimed
-                // row ignores them.
-                fillRow(y0 - y, x0 + x, x0 + x);
-                fillRow(y0 + y, x0 - x, x0 - x);
+                // These lone pixels draw only on rows that have had no wider request.
+                if (y == lastY) return;
+                to.Row(y0 - y, x0 + x, x0 + x);
+                to.Row(y0 + y, x0 - x, x0 - x);
             });
     });
 }
